The soak test can report on a run that was not the one asked for. A mistyped SERPENTINE_SOAK_MINUTES such as "two" or "0" quietly plays the default six minutes and passes, and "2h" plays two minutes. When a load or the store check fails partway, the minute is still driven, and the memory in use is then compared with the wrong scene's figure, or with zero, which prints a false growth report beside the real failure. A bad value should fail the test and quote it. A failed load or store check should end the run at once, name its minute, and give no memory verdict.

The soak test is only worth its time if its result describes the run that was requested. There are two ways in which it doesn't today. One is how `SoakMinutes` reads the environment variable, and the other is what happens after the first failure inside the loop. Both lead to a result that somebody would misread, so I treat them as one problem.

`SoakMinutes` passes the text to `std::atoi` and returns `kDefaultMinutes` when the result is not positive. `std::atoi` gives no sign of failure: it returns 0 for text without a leading number, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. So "two" becomes 0 and then the default of 6, while "2h" becomes 2. Somebody who means to play two hours gets a few seconds of play and a green result.

An unset or empty variable is different, because there the default is what the header comment promises, so that case stays as it is. Any other text is a request, and a request the test cannot understand should fail it. I prefer that to a warning followed by the default, since a warning in a passing test is easily missed. I count "0" and negative numbers as bad values too: a run of no minutes checks nothing, and turning it into six minutes is only a guess.

For the parsing I use `std::from_chars`. It reports an overflow as an error instead of leaving it undefined, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same job, but it needs errno handling and a second range check to fit an int, and it skips leading spaces. `std::from_chars` does not skip spaces and refuses a leading plus sign, so " 6" becomes an error. That is stricter than before, and I accept it for a value that is normally typed as plain digits.

The parser takes the text as a parameter and returns `std::optional<int>`, while the call to `std::getenv` moves into the test body. This has two benefits. The failure message can quote exactly what was given, and the parser can be tested without changing the process environment. With "120" both the present code and the new code give 120. With "2h" the present code gives 2, and the new code gives no value, so the test stops at the `ASSERT_TRUE` before it launches the game.

The second problem is in the loop. `HasFailure()` is looked at only in the loop condition, that is, before a minute begins. `Play` reports a bad exit status with `EXPECT_EQ`, which does not stop anything. `ExpectStoreHolds` does use `ASSERT_EQ` for the integrity verdict, but a fatal assertion returns only from the function that contains it. In each case control comes back to the loop body, which goes on to fetch the car, add the autopilot and drive the minute as though the load had been sound.

What comes after the loop is worse. The memory check picks its baseline with `(minutes - 1) % kRoundMinutes`, which is right only if the last minute played was `minutes - 1`. When the loop ends early, `last` belongs to some other minute. Suppose that the run is six minutes long, that a round is three, and that the store check fails in minute 0. Minute 0 is driven and `last` takes its figure, but the baseline is slot 2, which still holds the zero it was initialised with. The growth is then the entire heap in use, and if that is 200 MiB the test also reports a growth of 204800 KiB over 6 minutes, none of which happened.

A failure in minute 4 of the same run is less obvious. `last` then belongs to slot 1 and is compared with slot 2, which is a different driving scene. The comment above `firstRound` says that each scene holds memory of its own, which is the reason for comparing a scene with itself. Depending on the two scenes, this comparison could print a false growth or look fine by accident.

I could keep the number of the last minute played and choose the baseline from that. It would cure the wrong index, but not the case where the run stops within the first round and has nothing to be compared with. It would also judge the memory of a run whose load or store has already failed, which helps nobody find the cause. Returning from the test at the point of failure is simpler: the memory check is then reached only when every minute has been played, so its index is correct by construction.

There are two places to stop. The first follows the lobby load, so that the store value is not set and the driving scene is not loaded on top of a failed lobby. The second follows `ExpectStoreHolds` and covers both the scene load and the store check. I leave the store check running even after a failed scene load, because its result may help to explain that failure. I need `HasFailure()` here and not `HasFatalFailure()`, since the failures from `Play` and the comparison of the stored minute are not fatal ones.

With these returns in place the loop condition no longer has to ask about failures. I also put a `SCOPED_TRACE` at the top of each minute, because a failure raised inside `Play` carries only the script's error text, and in a two-hour run the minute is the first thing one wants to know. The trace calls the scene the driving scene, so a failure of the lobby load does not read as if that scene had failed to load.

One effect is that a run whose last minute fails its store check no longer gets a memory verdict, although its baseline would have been the right one. I think that is acceptable, since the test has failed already and the verdict can wait for a run that completes. A run without failures goes through the same loads, checks and memory comparison as before, against the same `kGrowthAllowed`.

The parsing is what I can pin down cheaply, with two small tests that need no game. One covers null, the empty text, "1" and "120". The other covers zero, a negative number, trailing and leading characters, a fraction, a word and a number too large for an int. I don't add a test for the early stop, because it would need a load or a store broken on purpose, and the control flow is short enough to check by reading.

@@ -3,8 +3,9 @@
 // leaves a sound store file holding what was set before it, and the memory in use stays where
 // the first round of scenes left it.
 //
-// SERPENTINE_SOAK_MINUTES sets the game minutes (default 6, a few seconds of a debug build);
-// the `soak` ctest entry plays two hours (docs/testing.md says how to run it).
+// SERPENTINE_SOAK_MINUTES sets the game minutes (default 6, a few seconds of a debug build); a
+// value that is not a whole number from 1 up fails the test rather than playing the default.
+// The `soak` ctest entry plays two hours (docs/testing.md says how to run it).
 
 #include "LobbyPlayFixture.h"
 #include "RandomPad.h"
@@ -22,12 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own count (GCC ships no header declaring it).
@@ -48,13 +53,20 @@
 /// caches and pools (some KiB), far below what a leak at every load or minute adds up to.
 constexpr std::int64_t kGrowthAllowed = std::int64_t{32} << 20;
 
-int SoakMinutes() {
-    const char* text = std::getenv("SERPENTINE_SOAK_MINUTES");
+/// The game minutes `text` asks for: the default when it is null or empty, none when it is
+/// anything but a whole number from 1 up that an int can hold.
+std::optional<int> ParseMinutes(const char* text) {
     if (text == nullptr || *text == '\0') {
         return kDefaultMinutes;
     }
-    const int minutes = std::atoi(text);
-    return minutes > 0 ? minutes : kDefaultMinutes;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes < 1) {
+        return std::nullopt;
+    }
+    return minutes;
 }
 
 /// Bytes the heap holds for the process now. Under AddressSanitizer, whose quarantine keeps
@@ -73,7 +85,8 @@
     void RandomInput(engine::Random& random) { PressRandomPad(engine().input(), random); }
     void ReleaseInput() { ReleasePad(engine().input()); }
 
-    /// The store file as another process would find it now.
+    /// The store file as another process would find it now. A failed check returns from here
+    /// only: the caller asks `HasFailure` before it plays on.
     void ExpectStoreHolds(int minute) {
         const std::filesystem::path file = engine().prefs().File();
         ASSERT_EQ(app::test::IntegrityCheck(file), "ok") << "minute " << minute;
@@ -85,8 +98,25 @@
     }
 };
 
+TEST(SoakMinutes, AreTheDefaultWhenUnsetAndElseTheWholeNumberGiven) {
+    EXPECT_EQ(ParseMinutes(nullptr), kDefaultMinutes);
+    EXPECT_EQ(ParseMinutes(""), kDefaultMinutes);
+    EXPECT_EQ(ParseMinutes("1"), 1);
+    EXPECT_EQ(ParseMinutes("120"), 120);
+}
+
+TEST(SoakMinutes, RefuseWhatIsNotAWholeNumberFromOneUp) {
+    for (const char* text : {"0", "-5", "2h", "1.5", "two", " 6", "6 ", "99999999999"}) {
+        EXPECT_FALSE(ParseMinutes(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(SoakPlay, SceneLoadsEveryMinuteKeepTheStoreSoundAndTheMemoryBounded) {
-    const int minutes = SoakMinutes();
+    const char* asked = std::getenv("SERPENTINE_SOAK_MINUTES");
+    const std::optional<int> parsed = ParseMinutes(asked);
+    ASSERT_TRUE(parsed.has_value())
+        << "SERPENTINE_SOAK_MINUTES is \"" << asked << "\", not a whole number from 1 up";
+    const int minutes = *parsed;
     Launch({{"SL", 1}, {"LoadingFlag1", 1}, {"FirstRun", 3}, {"Car0", 3}, {"CarID", 0}});
     game::ChangeTrafficRank::AmountTraffic(engine()) = 20;
     engine::Random random(20250301);
@@ -94,14 +124,24 @@
     // the first round, once everything a first load sets up is there.
     std::int64_t firstRound[kRoundMinutes] = {};
     std::int64_t last = 0;
-    for (int minute = 0; minute < minutes && !HasFailure(); ++minute) {
+    for (int minute = 0; minute < minutes; ++minute) {
         const int scene = kRound[minute % kRoundMinutes];
+        SCOPED_TRACE("minute " + std::to_string(minute) + " (driving scene " +
+                     std::to_string(scene) + ")");
         if (minute % kRoundMinutes == 0) {
             Play("load 0\nwait 2\n"); // through the lobby, as a player between sessions
+            if (HasFailure()) {
+                return;
+            }
         }
         engine().prefs().SetInt("SoakMinute", minute);
         Play("load " + std::to_string(scene) + "\n");
         ExpectStoreHolds(minute);
+        // A failed load or store ends the run here: driving on would tell nothing more, and
+        // the memory of a run cut short has no minute of the first round to be compared with.
+        if (HasFailure()) {
+            return;
+        }
         kit::vehicle::VehicleController* car = kit::vehicle::VehicleController::Active(engine());
         ASSERT_NE(car, nullptr) << "scene " << scene;
         auto* autopilot = car->gameObject().AddComponent<kit::traffic::Autopilot>();
@@ -122,6 +162,8 @@
             firstRound[minute] = last;
         }
     }
+    // Only a run that played all its minutes gets here, so `last` is the memory at the end of
+    // minute `minutes - 1` and the baseline below is the same scene's.
     if (minutes > kRoundMinutes) {
         const std::int64_t growth = last - firstRound[(minutes - 1) % kRoundMinutes];
         EXPECT_LT(growth, kGrowthAllowed) << "the memory in use grew by " << (growth >> 10)
